The debug-file test of the peak-bit-rate queries moves the whole process into a temporary directory, but it moves back and deletes that directory only if it reaches its cleanup lines. When the schedule assertion fails, or something throws after the move, later tests in the same process run from the wrong directory and the temporary directory is left behind. The test should restore the working directory and remove its temporary directory however it ends, and a test should pin that down. A debug file that cannot be opened should also be reported as such, not read as empty.

The test has to change the working directory, because `WriteDebugSchedule` and `WriteDebugInputData` take no path and the test finds `sched.dat` and `input.dat` in the directory it has just entered. The move itself is therefore legitimate. The trouble is that the working directory belongs to the process and not to the test, so whatever this test leaves behind is inherited by every test that runs after it in the same process.

At present the cleanup is two ordinary statements, `std::filesystem::current_path(old)` and `std::filesystem::remove_all(dir)`, placed after both files have been read. Between the move and those statements stands `ASSERT_TRUE(b.ScheduleBuffer(150000, false, false))`. A fatal googletest assertion returns from the test function at once when it fails, so the cleanup is skipped on exactly the path where the analyser is broken. An exception thrown in that stretch skips it too.

Take a process started in `/work/build` whose `mkdtemp` call yields `/tmp/pbr_debug_a1b2c3`. If `ScheduleBuffer` returns true, the present test goes back to `/work/build` and deletes the directory. If it returns false, the test ends while the process is still in `/tmp/pbr_debug_a1b2c3`, and that directory stays on disk. Any later test that uses a relative path then works in the wrong place, so one real failure can produce further failures that point away from the cause.

The cleanup has to be tied to leaving the scope, which in C++ means a destructor. I add a small class, `ScratchWorkingDirectory`, whose constructor remembers the current directory, creates the temporary one and enters it, and whose destructor undoes both steps. With the same failing schedule, the fatal assertion still returns early, but the destructor runs on the way out. The process is back in `/work/build` and `/tmp/pbr_debug_a1b2c3` is gone before the next test starts.

A googletest fixture with `SetUp` and `TearDown` would also work, because `TearDown` runs after a fatal failure. However, googletest does not allow `TEST` and `TEST_F` in the same suite, so the test would have to leave the `PBRQuery` suite and its full name would change. Anyone who selects it by name would lose it. A local object keeps the name. Weakening the assertion to `EXPECT_TRUE` is no answer either, since it would leave the exception path open and carry on with a schedule that does not exist.

The constructor cannot use `ASSERT_NE` on the result of `mkdtemp`, because the fatal assertions need a function that returns void and a constructor does not qualify. It therefore records whether the move succeeded, and the test asserts `scratch.Entered()` as its first check. That keeps the present protection: if no directory can be created, the test stops before it writes any debug file into the directory the process was started from.

The partial states need care. If `mkdtemp` fails, `dir` stays empty and `entered` stays false, so the destructor does nothing. If the directory is created but cannot be entered, `entered` is false while `dir` is set, so the destructor removes the directory without trying to move back. The old path is read first, in the member initialiser, so if that call throws there is nothing on disk to clean up yet.

The destructor must not throw, because it may run while another exception is propagating. I use the overloads of `current_path` and `remove_all` that take a `std::error_code`, which is why `<system_error>` is now included. An error there should still be seen, so each call is followed by a non-fatal `EXPECT_FALSE(ec)` with a message that says which step failed. Copying the object would make two destructors undo the same move, so its copy operations are deleted.

The order inside the destructor matters as well: it returns to the old directory first and only then removes the temporary one. Removing the directory that the process is standing in would leave it with a working directory that no longer exists if the return then failed. This is the same order that the present cleanup statements use.

There is a second weakness in the same test. `ReadFile` opens an `std::ifstream` and streams its buffer without checking that the open succeeded. If `sched.dat` is not written at all, `ReadFile` returns an empty string, and the comparison reports only that the text differs from `""`. A missing file and an empty file then look alike, although they point to different faults. An `EXPECT_TRUE(in.is_open())` that prints the path separates them, and since it is non-fatal the comparison of the other file still takes place.

The expected contents of both files stay as they are. `sched` and `input` are still strings read from the directory the process has entered, only now through `scratch.Path()`. They are read while the object is alive, so the files exist at that moment, and the comparisons that follow use copies in memory.

The guarantee deserves a test of its own, because the debug-file test exercises only the successful path as long as the analyser works. The new test enters a scratch directory inside a lambda, writes `leftover.dat` by its relative name, checks that the file landed in that directory, and returns without any cleanup. Afterwards the directory must no longer exist and the working directory must equal the one noted beforehand. Writing a file first matters, because it shows that a directory with contents is removed too.

In that test I compare the working directories as strings. Some googletest releases treat `std::filesystem::path` as a container when they print a failed comparison, and since a path iterates over paths, the printing recurses without end. Comparing `.string()` values avoids that and gives a readable message. The test also asserts that `dir` is not empty before it checks existence, so that a scratch directory that was never created cannot pass as one that was properly removed.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "streamformat/PBRBuffer.h"
@@ -350,19 +351,54 @@
     EXPECT_EQ(b.GetNavLastXmitFrame(100), -1);
 }
 
+// Moves the process into a fresh temporary directory. However the scope is left (a failed
+// assertion and an exception included), the process moves back and the directory is removed.
+class ScratchWorkingDirectory {
+  public:
+    ScratchWorkingDirectory() : old(std::filesystem::current_path()) {
+        char tmpl[] = "/tmp/pbr_debug_XXXXXX";
+        if (mkdtemp(tmpl) == nullptr)
+            return;
+        dir = tmpl;
+        std::error_code ec;
+        std::filesystem::current_path(dir, ec);
+        entered = !ec;
+    }
+    ~ScratchWorkingDirectory() {
+        std::error_code ec;
+        if (entered) {
+            std::filesystem::current_path(old, ec);
+            EXPECT_FALSE(ec) << "cannot return to " << old << ": " << ec.message();
+        }
+        if (!dir.empty()) {
+            std::filesystem::remove_all(dir, ec);
+            EXPECT_FALSE(ec) << "cannot remove " << dir << ": " << ec.message();
+        }
+    }
+    ScratchWorkingDirectory(const ScratchWorkingDirectory&) = delete;
+    ScratchWorkingDirectory& operator=(const ScratchWorkingDirectory&) = delete;
+
+    // False when the directory could not be created or entered.
+    bool Entered() const { return entered; }
+    const std::filesystem::path& Path() const { return dir; }
+
+  private:
+    std::filesystem::path old;
+    std::filesystem::path dir; // empty when none was created
+    bool entered = false;
+};
+
 std::string ReadFile(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
 }
 
 TEST(PBRQuery, DebugFilesInTheWorkingDirectory) {
-    char tmpl[] = "/tmp/pbr_debug_XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    std::filesystem::path dir(tmpl);
-    std::filesystem::path old = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
+    ScratchWorkingDirectory scratch;
+    ASSERT_TRUE(scratch.Entered());
 
     CPBRBuffer b;
     Fill(b, {1600, 1600, 4800, 1600});
@@ -372,11 +408,8 @@
     ASSERT_TRUE(b.ScheduleBuffer(150000, false, false));
     b.records.WriteDebugSchedule();
     b.records.WriteDebugInputData();
-    std::string sched = ReadFile(dir / "sched.dat");
-    std::string input = ReadFile(dir / "input.dat");
-
-    std::filesystem::current_path(old);
-    std::filesystem::remove_all(dir);
+    std::string sched = ReadFile(scratch.Path() / "sched.dat");
+    std::string input = ReadFile(scratch.Path() / "input.dat");
 
     EXPECT_EQ(sched, "frame\tBuffer\tDecoded\tXmited\tDecBuffer\n"
                      "0 \t0 \t200 \t200 \t200\n"
@@ -391,4 +424,21 @@
                      "3 \t1600 \t0 \t0 \t6000000000\n");
 }
 
+TEST(PBRQuery, WorkingDirectoryIsRestoredWithoutExplicitCleanup) {
+    const std::string before = std::filesystem::current_path().string();
+    std::filesystem::path dir;
+    // Returns with a file still in the directory, as a failed assertion would.
+    auto writeAndReturn = [&dir] {
+        ScratchWorkingDirectory scratch;
+        ASSERT_TRUE(scratch.Entered());
+        dir = scratch.Path();
+        std::ofstream("leftover.dat") << "x";
+        EXPECT_TRUE(std::filesystem::exists(dir / "leftover.dat"));
+    };
+    writeAndReturn();
+    ASSERT_FALSE(dir.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir));
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
 } // namespace
